The setup fault tests promise that nothing outside the firmware roots changes, but they check only file names there. A package file that Setup alters or deletes can pass, because the expected bytes are read from the package after Setup has run. The tests also put no unrelated files beside the installed ones, and a file lost after the scan is tried only for the loader with no older copy in place. Please make the tests prove that package files, the user's own files and older copies of files that cannot be installed stay intact, and that longer older copies are replaced whole.

The weak point is `PackageBytes`. It reads the package file at the moment it is called, and the tests call it after `RunSetup`. The expected bytes therefore come from a file that the installer has already had its hands on. If a faulty copy damaged the source as well as the destination, both sides of the comparison would be equally wrong and the check would still pass.

A concrete example shows this. Suppose Setup emptied `a.hex` in the package and also left an empty `a.hex` below the firmware root. Under the present lines `PackageBytes("a.hex")` returns an empty string, the installed copy is empty too, and `ExpectTree` is content. If the expected bytes come from before the installer starts, the same run compares an empty copy with the original sample bytes and fails.

`ExpectNothingElseChanged` has a related gap. It walks over the files that exist after Setup and accepts any path that starts with `temp\FWSetup\`. It never looks at bytes, and it cannot notice a file that has disappeared, because a deleted file is not in the walk. If Setup overwrote or deleted `extra.hex`, which no description names, `StartsWith` would accept the overwritten file and the deleted one would not be examined at all.

I want one mechanism for both problems: record every file below the scenario's folder with its bytes, and compare with that record later. The file already has the `Tree` type for paths and bytes, and `FilesBelow` and `ReadBytes` supply the contents. `Snapshot` combines them, `TakeSnapshot` stores the result in `before`, and `PackageBytes` looks its answer up there. A name that is absent still yields `<missing>`, so a test that asks for a wrong file still fails.

The moment of the snapshot matters. Taking it just before `RunSetup` would be convenient, because a file deleted by the test itself would already be gone. But then anything that the installer writes at startup would become part of the accepted state, whereas the present check reports such a file when it lies outside the package and the root. So the tests take the snapshot before `StartWizard`, and the test that deletes a package file removes that one entry from `before` itself.

With the snapshot, `ExpectNothingElseChanged` can look in both directions. A file that exists now but not before was written, a file with different bytes was changed, and a file that existed before but not now has gone. I keep the two existing allowances, the firmware root and `launches.txt`, as they are. The general allowance for the package folder disappears, so a stray new file there fails as well, which makes the check strictly tighter.

The firmware root itself needs different treatment, since Setup is supposed to write there. `ExpectTree` already compares the complete list of names and the bytes below a folder, but it can only prove that unrelated files survive if there are some. `kBystanders` supplies three: one beside the installed firmware, one beside the description, and an `a.hex` that belongs to another type. That last one would expose a copy sent to the wrong type folder. `AddBystanders` returns the same tree, so a test can use it as the start of what it expects.

I put these files into the read-only test, the tests with a file named twice and a new test for older copies. In the named-twice test the expected paths now begin at the `bus` folder instead of `bus\ab-12`, because the other type's folder has to be inside the compared tree. The table rows keep their paths relative to the type folder, and the test puts `ab-12\` in front of them.

The new test covers older copies that are longer than the new files. The read-only test replaces one short text, and the test with a shared root copies identical bytes twice, so neither would notice a copy that writes over a file without shortening it. I build each older copy from the package bytes followed by a tail. With that input an overwrite that does not truncate leaves the new bytes plus the tail, and `ExpectTree` reports a size difference. Using the package bytes as the prefix guarantees the greater length whatever the sample sizes are.

The test for a file that vanishes after the scan handles only `l.bpf`, and it starts with an empty root. I turn it into a table. The existing loader case stays, with the same rows, the same installed files and the same check that no `loader` folder is created. Beside it come the firmware `a.hex`, and both files again with an older copy already in place.

The older-copy rows matter because the small-drive tests, which check that older firmware survives a failed copy, skip themselves when no small drive is named. The present comment says that a missing source is refused before any copy, so the older file should stay exactly as it was, and this can be checked on any machine. For `l.bpf` with an older copy, the expected result is the red cross on its row, `an older copy` still in `loader\l.bpf`, and the other three files installed.

One more row deletes `extra.hex`. No description names it, so its row keeps `kImageNone` and all the named files are installed. I leave out the parameter file and the description. `p.prm` has no row in the list, so I would be guessing how its loss is shown, and whether the installer reads `a.bif` again at Setup still has to be checked. A guess about either does not belong in a test that must pass with the present program.

The small-drive test for firmware that does not fit compares three files by bytes and the rest by name only. The filler on that drive could change without anyone noticing. A second snapshot of `m_base`, taken when the drive has been filled, already contains the filler and the older `big.hex`. Adding the three installed files to it gives the complete expected tree, and one `ExpectTree` call covers the same names and bytes as before plus the bytes of those two. The separate test for the older firmware stays, since its failure message says directly what was lost.

All these expectations rest on behaviour that the present tests already require, such as replacing an older copy, refusing a missing source and continuing with the other files after one failure. I assume that refusing the firmware works like refusing the loader, which is probable because both go through the same kind of description line. I make no check on the package after Finish, because whether the installer cleans up then is a separate question.

@@ -1,7 +1,8 @@
 // Setup when the file system works against it: a read-only copy in place,
 // two tools sharing one firmware root, a package file gone after the scan, a
 // file named twice, and a firmware root with too little room. A copy that did
-// not happen shows the red cross, and nothing outside the roots changes.
+// not happen shows the red cross and leaves an older file as it was. Nothing
+// outside the roots changes, nor do files in them that no description names.
 #include "tests/e2e/FileTree.h"
 #include "tests/e2e/Packages.h"
 #include "tests/e2e/Texts.h"
@@ -22,6 +23,23 @@
 
 // The files a folder must hold, by path below it, and their bytes.
 using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, to compare with later.
+Tree Snapshot(const std::string& folder) {
+  Tree files;
+  for (const std::string& file : FilesBelow(folder))
+    files[file] = ReadBytes(folder + "\\" + file).value_or("<unreadable>");
+  return files;
+}
+
+// Files of the user's own, by path below a firmware root's bus folder: next to
+// the installed files, and under the name of one of them for another type. No
+// description names them, so Setup must leave them as they are.
+const Tree kBystanders = {
+    {"ab-12\\firmware\\own.hex", "firmware of the user's own"},
+    {"ab-12\\info\\notes.txt", "the user's notes\r\n"},
+    {"cd-34\\firmware\\a.hex", "the firmware of another type"},
+};
 
 // Paths compared without letter case: the description's folder is the upper
 // case of the type, and both name the same folder here.
@@ -49,19 +67,42 @@
 
 class SetupFaultTest : public WizardTest {
  protected:
+  // Notes what the test has put into the scenario's folder. To be called when
+  // the package is complete and before the installer starts.
+  void TakeSnapshot() { before = Snapshot(scenario.Folder()); }
+
+  // The bytes of a package file before the installer started, so that a source
+  // spoilt together with its copy does not pass for a good copy.
   std::string PackageBytes(const std::string& name) const {
-    return ReadBytes(scenario.PackageFolder() + "\\" + name).value_or("<missing>");
-  }
-
-  // Below the scenario's folder only the package, the stand-ins' record and
-  // what lies below `root` (relative to the folder).
+    const auto found = before.find("temp\\FWSetup\\" + name);
+    return found == before.end() ? std::string("<missing>") : found->second;
+  }
+
+  // Puts kBystanders below `busFolder`; returns them as the start of the tree
+  // expected there.
+  Tree AddBystanders(const std::string& busFolder) const {
+    for (const auto& [path, bytes] : kBystanders) scenario.AddFile(busFolder + "\\" + path, bytes);
+    return kBystanders;
+  }
+
+  // Below the scenario's folder every file is as TakeSnapshot found it, except
+  // the stand-ins' record and what lies below `root` (relative to the folder).
   void ExpectNothingElseChanged(const std::string& root) const {
-    for (const std::string& file : FilesBelow(scenario.Folder())) {
-      const bool expected = StartsWith(file, "temp\\FWSetup\\") ||
-                            (!root.empty() && StartsWith(file, root + "\\")) ||
-                            file == "launches.txt";
-      EXPECT_TRUE(expected) << "written outside the root: " << file;
+    const auto mayChange = [&root](const std::string& file) {
+      return (!root.empty() && StartsWith(file, root + "\\")) || file == "launches.txt";
+    };
+    const Tree after = Snapshot(scenario.Folder());
+    for (const auto& [file, bytes] : after) {
+      if (mayChange(file)) continue;
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        ADD_FAILURE() << "written outside the root: " << file;
+      } else {
+        EXPECT_TRUE(bytes == old->second) << "changed outside the root: " << file;
+      }
     }
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(mayChange(file) || after.count(file) == 1) << "gone outside the root: " << file;
   }
 
   // Finish with the box unticked: no tool starts and no message shows.
@@ -81,6 +122,8 @@
     for (const DialogContent& content : seen)
       std::cout << "  the shell reported: " << Describe(content) << "\n";
   }
+
+  Tree before;  // the scenario's folder as TakeSnapshot found it
 };
 
 TEST_F(SetupFaultTest, ReadOnlyCopyInPlaceIsReplaced) {
@@ -90,6 +133,8 @@
   const std::string copy = scenario.Path("roots\\kbr\\bus\\ab-12\\firmware\\a.hex");
   scenario.AddFile(copy, "an older firmware");
   ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+  Tree expected = AddBystanders(scenario.Path("roots\\kbr\\bus"));
+  TakeSnapshot();
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(RunSetup());
 
@@ -99,8 +144,9 @@
   const std::vector<std::pair<std::string, int>> rows = {{"a.bif", kImageInstalled},
                                                          {"a.hex", kImageInstalled}};
   EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
-  ExpectTree(scenario.Path("roots\\kbr\\bus"), {{"ab-12\\firmware\\a.hex", PackageBytes("a.hex")},
-                                                {"AB-12\\info\\a.bif", PackageBytes("a.bif")}});
+  expected["ab-12\\firmware\\a.hex"] = PackageBytes("a.hex");
+  expected["AB-12\\info\\a.bif"] = PackageBytes("a.bif");
+  ExpectTree(scenario.Path("roots\\kbr\\bus"), expected);
   std::cout << "  attributes of the replaced copy: 0x" << std::hex
             << GetFileAttributesA(copy.c_str()) << std::dec << "\n";
   ExpectNothingElseChanged("roots\\kbr");
@@ -114,6 +160,7 @@
   scenario.SetKbrBusRoot(scenario.Path("roots\\shared"));
   scenario.SetQioTool(scenario.Path("roots\\shared"));
   AddFullPackage(scenario, "ab-12");
+  TakeSnapshot();
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(RunSetup());
 
@@ -132,30 +179,101 @@
   ASSERT_NO_FATAL_FAILURE(FinishQuietly());
 }
 
-TEST_F(SetupFaultTest, FileGoneAfterTheScanGetsTheRedCross) {
+TEST_F(SetupFaultTest, LongerOlderCopiesAreReplacedWhole) {
   scenario.SetKbrTool(scenario.Path("tools\\kbr"));
   scenario.SetKbrBusRoot(scenario.Path("roots\\kbr"));
   AddFullPackage(scenario, "ab-12");
+  TakeSnapshot();
+  // Each older copy is the new file with a tail: a copy that wrote over it
+  // without shortening it would leave the tail.
+  const std::string busFolder = scenario.Path("roots\\kbr\\bus");
+  Tree expected = AddBystanders(busFolder);
+  for (const InstalledFile& file : FullPackageDestinations()) {
+    const std::string path = "ab-12\\" + file.belowTypeFolder;
+    expected[path] = PackageBytes(file.packageName);
+    scenario.AddFile(busFolder + "\\" + path, expected[path] + "the tail of an older copy");
+  }
   ASSERT_NO_FATAL_FAILURE(StartWizard());
-  // The list already shows it; now the package loses it.
-  const std::string gone = scenario.PackageFolder() + "\\l.bpf";
-  ASSERT_TRUE(DeleteFileA(gone.c_str())) << GetLastError();
   ASSERT_NO_FATAL_FAILURE(RunSetup());
 
-  // Refused before any copy: the shell has nothing to report.
   EXPECT_TRUE(seen.empty()) << "Setup showed a message";
   const std::vector<std::pair<std::string, int>> rows = {{"a.bif", kImageInstalled},
                                                          {"a.hex", kImageInstalled},
                                                          {"extra.hex", kImageNone},
-                                                         {"l.bpf", kImageFailed}};
-  EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
-  ExpectTree(scenario.Path("roots\\kbr\\bus\\ab-12"), {{"firmware\\a.hex", PackageBytes("a.hex")},
-                                                       {"info\\a.bif", PackageBytes("a.bif")},
-                                                       {"param\\p.prm", PackageBytes("p.prm")}});
-  EXPECT_FALSE(IsFolder(scenario.Path("roots\\kbr\\bus\\ab-12\\loader")));
+                                                         {"l.bpf", kImageInstalled}};
+  EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
+  ExpectTree(busFolder, expected);
   ExpectNothingElseChanged("roots\\kbr");
   ASSERT_NO_FATAL_FAILURE(FinishQuietly());
 }
+
+struct FileGoneCase {
+  const char* name;
+  std::string gone;   // the package file deleted after the scan
+  bool olderInPlace;  // an older copy of it lies below the firmware root
+};
+
+// Failure messages name the row of the table.
+void PrintTo(const FileGoneCase& c, std::ostream* os) { *os << c.name; }
+
+const FileGoneCase kFileGoneCases[] = {
+    {"Loader", "l.bpf", false},
+    {"LoaderWithOlderCopy", "l.bpf", true},
+    {"Firmware", "a.hex", false},
+    {"FirmwareWithOlderCopy", "a.hex", true},
+    {"FileThatNoDescriptionNames", "extra.hex", false},
+};
+
+class SetupFaultFileGoneTest : public SetupFaultTest,
+                               public ::testing::WithParamInterface<FileGoneCase> {};
+
+TEST_P(SetupFaultFileGoneTest, FailsOnlyTheCopyOfThatFile) {
+  const FileGoneCase& c = GetParam();
+  scenario.SetKbrTool(scenario.Path("tools\\kbr"));
+  scenario.SetKbrBusRoot(scenario.Path("roots\\kbr"));
+  AddFullPackage(scenario, "ab-12");
+  TakeSnapshot();
+  const std::string typeFolder = scenario.Path("roots\\kbr\\bus\\ab-12");
+  Tree expected;
+  std::string absentFolder;  // only the failed copy would have made it
+  for (const InstalledFile& file : FullPackageDestinations()) {
+    const std::string& path = file.belowTypeFolder;
+    if (file.packageName != c.gone) {
+      expected[path] = PackageBytes(file.packageName);
+    } else if (c.olderInPlace) {
+      expected[path] = "an older copy";
+      scenario.AddFile(typeFolder + "\\" + path, expected[path]);
+    } else {
+      absentFolder = typeFolder + "\\" + path.substr(0, path.find('\\'));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  // The list already shows it; now the package loses it.
+  const std::string gone = scenario.PackageFolder() + "\\" + c.gone;
+  ASSERT_TRUE(DeleteFileA(gone.c_str())) << GetLastError();
+  before.erase("temp\\FWSetup\\" + c.gone);
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+
+  // Refused before any copy: the shell has nothing to report.
+  EXPECT_TRUE(seen.empty()) << "Setup showed a message";
+  const auto image = [&c](const std::string& name) {
+    return name == c.gone ? kImageFailed : kImageInstalled;
+  };
+  const std::vector<std::pair<std::string, int>> rows = {{"a.bif", kImageInstalled},
+                                                         {"a.hex", image("a.hex")},
+                                                         {"extra.hex", kImageNone},
+                                                         {"l.bpf", image("l.bpf")}};
+  EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
+  ExpectTree(typeFolder, expected);
+  if (!absentFolder.empty()) {
+    EXPECT_FALSE(IsFolder(absentFolder)) << absentFolder;
+  }
+  ExpectNothingElseChanged("roots\\kbr");
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupFaults, SetupFaultFileGoneTest, ::testing::ValuesIn(kFileGoneCases),
+                         CaseName<FileGoneCase>);
 
 struct NamedTwiceCase {
   const char* name;
@@ -190,6 +308,8 @@
   scenario.SetKbrBusRoot(scenario.Path("roots\\kbr"));
   for (const auto& [name, text] : c.descriptions) scenario.AddPackageFile(name, text);
   scenario.AddPackageFile("a.hex", SampleBytes("a.hex"));
+  Tree expected = AddBystanders(scenario.Path("roots\\kbr\\bus"));
+  TakeSnapshot();
   ASSERT_NO_FATAL_FAILURE(StartWizard());
   ASSERT_NO_FATAL_FAILURE(RunSetup());
 
@@ -200,9 +320,9 @@
   rows.emplace_back("a.hex", kImageInstalled);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
-  Tree expected;
-  for (const auto& [path, packageName] : c.installed) expected[path] = PackageBytes(packageName);
-  ExpectTree(scenario.Path("roots\\kbr\\bus\\ab-12"), expected);
+  for (const auto& [path, packageName] : c.installed)
+    expected["ab-12\\" + path] = PackageBytes(packageName);
+  ExpectTree(scenario.Path("roots\\kbr\\bus"), expected);
   ExpectNothingElseChanged("roots\\kbr");
   ASSERT_NO_FATAL_FAILURE(FinishQuietly());
 }
@@ -257,6 +377,8 @@
     scenario.AddFile(m_base + "\\filler", std::string(available.QuadPart - kLeftFree, 'f'));
     ASSERT_TRUE(GetDiskFreeSpaceExA(driveRoot.c_str(), &available, nullptr, nullptr));
     ASSERT_LT(available.QuadPart, 512u * 1024u) << "the drive is not full enough";
+    m_baseBefore = Snapshot(m_base);
+    TakeSnapshot();
 
     ASSERT_NO_FATAL_FAILURE(StartWizard());
     ASSERT_NO_FATAL_FAILURE(RunSetup());
@@ -266,6 +388,7 @@
   static constexpr const char* kOlderFirmware = "an older big.hex\r\n";
   std::string m_drive;
   std::string m_base;
+  Tree m_baseBefore;  // what lies below m_base before the installer starts
 };
 
 TEST_F(SetupFaultSmallDriveTest, FirmwareThatDoesNotFitGetsTheRedCross) {
@@ -278,15 +401,12 @@
                                                          {"b.bif", kImageInstalled},
                                                          {"big.hex", kImageFailed}};
   EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
-  EXPECT_EQ(ReadBytes(Firmware() + "\\a.hex"), std::optional<std::string>(PackageBytes("a.hex")));
-  EXPECT_EQ(ReadBytes(Root() + "\\bus\\AB-12\\info\\a.bif"),
-            std::optional<std::string>(PackageBytes("a.bif")));
-  EXPECT_EQ(ReadBytes(Root() + "\\bus\\AB-12\\info\\b.bif"),
-            std::optional<std::string>(PackageBytes("b.bif")));
-  EXPECT_EQ(UpperSorted(FilesBelow(m_base)),
-            UpperSorted({"filler", "kbr\\bus\\ab-12\\firmware\\a.hex",
-                         "kbr\\bus\\ab-12\\firmware\\big.hex", "kbr\\bus\\ab-12\\info\\a.bif",
-                         "kbr\\bus\\ab-12\\info\\b.bif"}));
+  // The filler and the older big.hex as they were, and the files that fitted.
+  Tree expected = m_baseBefore;
+  expected["kbr\\bus\\ab-12\\firmware\\a.hex"] = PackageBytes("a.hex");
+  expected["kbr\\bus\\AB-12\\info\\a.bif"] = PackageBytes("a.bif");
+  expected["kbr\\bus\\AB-12\\info\\b.bif"] = PackageBytes("b.bif");
+  ExpectTree(m_base, expected);
   ExpectNothingElseChanged("");
   ASSERT_NO_FATAL_FAILURE(FinishQuietly());
 }
